The tests for copying one ear's settings onto the other check the two directions unevenly. After a copy from the right ear, only the stored values on the left are compared, so a slider left at its old position would go unnoticed. No test compares the ear that was copied from, and the repeated copy and the high band onto a low band are tried only from the left. Both directions should be held to the same full comparison of both ears, sliders and stored values alike. Where a click must copy nothing, the right ear should be compared whole as well.

The copy button has two directions, and a patient's match depends on both working completely. CopiesEitherWayWhilePlaying covers both, but not with the same care. After the copy from the left it compares five slider values and five fields of `tinnitus` on the right. After the copy from the right it compares only the five fields of `tinnitus` on the left. The left sliders are never read at that point.

The difference matters because sliders and stored values are two separate places. Suppose the copy back stored 0.7 in `linksLautstaerke` but left `linksScaleLautstärke` at 30. The present checks pass, since each of them reads a `links` field of `tinnitus`. The user would then see a volume that is not the one being played.

The second gap is the ear that was copied from. Every comparison after a copy looks at the receiving ear only. A copy that altered its source on the way, for instance by pushing a band limit aside, would satisfy all the present value checks as long as the receiving ear ends up with the expected numbers. The panel text says that the settings apply to both ears, so both ears are what the tests should compare.

The third gap is direction. SecondCopyInARowRunsNoHandler and HighBandCopiedOntoLowBandNeedsNoCorrection both choose "Linkes Ohr" and nothing else. The order in which the limits are copied is precisely the kind of detail that can be right in one branch and wrong in the other, because the two directions probably have their own lines in the window's code.

I think the cause of all three is that the file has no notion of an ear's settings as one thing. `setEar` takes a bool and five bare numbers, and each comparison has to be spelled out field by field. A full check of both ears, in sliders and in `tinnitus`, is twenty lines per copy, so it is no surprise that some of them are missing. Simply writing the missing lines out would close today's gaps, but it would make the next omission just as easy.

So I introduce a small value type, `EarValues`, with volume, frequency, noise and the two limits, in the order in which `setEar` takes them today. It has a defaulted comparison, which the language version allows, since the file already uses `std::numbers`. I add a `PrintTo` for it, because GoogleTest would otherwise print a failed comparison as raw bytes. With it, a failure shows both sets of five values by name.

Two functions fill such a value: `shownIn` reads an ear's sliders and `storedIn` reads the fields of `tinnitus`. The sound code has `leftEar` and `rightEar`, which also collect an ear's stored settings, but I prefer to read the atomic fields directly. The present checks do so, and a test that read through the program's own mapping could share a mistake with it. The expected numbers stay literals for the same reason: 30, 2.5 and 40 must arrive as 0.3, 2500.0 and 0.04, without the test computing the conversion.

`setEar` itself keeps its behaviour. It still sets volume, frequency and noise first, then the upper limit, then the lower one, so a band that moves from 1 to 3 up to 6 to 9 still passes through 1 to 9. What changes is how a call reads: `Ear::right` instead of `true`, and one braced group for the settings. The choice between `links` and `rechts` widgets moves into `slidersOf`, so that setting and reading cannot disagree about which slider belongs to which ear.

`CopyPlayStop` becomes a class derived from `WindowTest` instead of an alias, because the shared steps need the window. `copyFrom` types the ear's entry and clicks the confirm button, as the tests do now. `expectBothEars` compares sliders and stored values for the left and the right ear. It names the ear through `SCOPED_TRACE`, because the reported line lies in the helper and the ear would otherwise be unclear.

With the second copy of CopiesEitherWayWhilePlaying as the example, the right ear is set to 70, 8.0, 10, 6.0 and 9.0. Today that leads to five comparisons: 0.7, 8000.0, 0.01, 6000.0 and 9000.0 on the left in `tinnitus`. Afterwards those five remain, and the left sliders must also show 70, 8, 10, 6 and 9, while the right ear must still show and store the same values. If the left volume slider stayed at 30, the comparison would fail and print volume 30 against volume 70.

For the direction I considered a loop inside each test, in the style of the listening test. The second round would then start from whatever the first left behind, and for the repeated copy that would mean two ears that are already equal. A parameterised fixture gives each direction a fresh window, so `CopyEachWay` runs its two tests once from `Ear::left` and once from `Ear::right`. The expected trace line is built from the entry that was typed. The test with the text "linkes ohr" shows that the line repeats the box's text as it stands.

The band test is the second example. From the right, the right ear is set to 15 to 18 kHz and the left to 1 to 3 kHz. Nothing checks this case at present. Now the left boxes must read "15.00" and "18.00", and both ears must store 15000.0 and 18000.0. I expect this to hold, because `ValueSlider` reports a changed value on the next pass of the event loop with the value current then, so the handlers should see the finished pair.

The two tests in which nothing may be copied get the same treatment. CopyWithoutAChoiceAsksForAnEar looks at the right volume in `tinnitus` and the right frequency slider, and OtherTypedTextOnlyTraces at the right volume alone. A partial copy that brought over only the noise or a limit would slip past both. I record the right ear's sliders and stored values before the click and compare them afterwards. Comparing before with after avoids assuming start values for the limits, and the existing checks against 0.0 stay.

The remaining work is to keep the file consistent. The listening test uses the new call form with the same numbers, and its copy path goes through `copyFrom`. The comment at the top has to mention `copyFrom` and the tests that run from each ear. Two test names move to the parameterised suite, so a filter that selects them by their full old name would have to be adapted; whether the build uses one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the window's copy, PLAY and STOP buttons and compares the sliders, the values in
  * `tinnitus`, the panel lines, the trace and the captured sound with what each click should give.
- * A test sets the ears with setEar, lets the window settle, types an entry with choose and then
- * clicks. Where the trace is compared, takeTrace has been called beforehand to empty it, so that
+ * A test sets the ears with setEar, lets the window settle and copies with copyFrom, or types any
+ * other text with choose and then clicks. The tests of CopyEachWay run once from each ear.
+ * Where the trace is compared, takeTrace has been called beforehand to empty it, so that
  * only the clicks under test remain. The two listening tests record the server's output through
  * MonitorCapture and measure tone, phase and silence at 44100 frames per second.
  */
@@ -25,7 +26,28 @@
 namespace {
 
 using namespace std::chrono_literals;
-using CopyPlayStop = WindowTest;
+
+enum class Ear { left, right };
+
+// The ear's entry in the copy drop-down.
+QString entryOf(Ear ear) { return ear == Ear::left ? "Linkes Ohr" : "Rechtes Ohr"; }
+
+// One ear's five settings, as its sliders show them or as `tinnitus` stores them.
+struct EarValues {
+    double volume, frequency, noise, lower, upper;
+    bool operator==(const EarValues&) const = default;
+};
+
+// Without this a failed comparison would print bytes instead of the five values.
+void PrintTo(const EarValues& v, std::ostream* out) {
+    *out << "volume " << v.volume << ", frequency " << v.frequency << ", noise " << v.noise
+         << ", band " << v.lower << " to " << v.upper;
+}
+
+// The sliders take volume in per cent, frequency and band limits in kHz, noise in thousandths;
+// `tinnitus` holds fractions and Hz. Both lines describe the same ear.
+constexpr EarValues kSampleEar{30, 2.5, 40, 1.0, 3.0};
+constexpr EarValues kSampleEarStored{0.3, 2500.0, 0.04, 1000.0, 3000.0};
 
 // Clicks into the drop-down's text and types there, replacing what it held.
 void choose(QComboBox* combo, const QString& text) {
@@ -39,23 +61,74 @@
     QTest::keyClicks(combo->lineEdit(), text);
 }
 
-// Volume is in per cent, frequency and band limits in kHz, noise in thousandths: 30, 2.5 and 40
-// arrive in `tinnitus` as 0.3, 2500.0 and 0.04. The upper limit is set before the lower, so a band
-// that moves up stays in order on the way: 1 to 3 becomes 1 to 9 and then 6 to 9, where the other
-// order would pass through 6 to 3.
-void setEar(MainWindow& w, bool right, double volume, double frequency, double noise, double lower,
-            double upper) {
-    (right ? w.rechtsScaleLautstärke : w.linksScaleLautstärke)->setValue(volume);
-    (right ? w.rechtsScaleFrequenz : w.linksScaleFrequenz)->setValue(frequency);
-    (right ? w.rechtsScaleRauschenLautstärke : w.linksScaleRauschenLautstärke)->setValue(noise);
-    (right ? w.rechtsScaleObereGrenzfrequenz : w.linksScaleObereGrenzfrequenz)->setValue(upper);
-    (right ? w.rechtsScaleUntereGrenzfrequenz : w.linksScaleUntereGrenzfrequenz)->setValue(lower);
-}
+struct EarSliders {
+    ValueSlider *volume, *frequency, *noise, *lower, *upper;
+};
+
+EarSliders slidersOf(const MainWindow& w, Ear ear) {
+    if (ear == Ear::left) {
+        return {w.linksScaleLautstärke, w.linksScaleFrequenz, w.linksScaleRauschenLautstärke,
+                w.linksScaleUntereGrenzfrequenz, w.linksScaleObereGrenzfrequenz};
+    }
+    return {w.rechtsScaleLautstärke, w.rechtsScaleFrequenz, w.rechtsScaleRauschenLautstärke,
+            w.rechtsScaleUntereGrenzfrequenz, w.rechtsScaleObereGrenzfrequenz};
+}
+
+// The upper limit is set before the lower, so a band that moves up stays in order on the way:
+// 1 to 3 becomes 1 to 9 and then 6 to 9, where the other order would pass through 6 to 3.
+void setEar(MainWindow& w, Ear ear, const EarValues& values) {
+    const EarSliders sliders = slidersOf(w, ear);
+    sliders.volume->setValue(values.volume);
+    sliders.frequency->setValue(values.frequency);
+    sliders.noise->setValue(values.noise);
+    sliders.upper->setValue(values.upper);
+    sliders.lower->setValue(values.lower);
+}
+
+// What the ear's sliders show, in their units.
+EarValues shownIn(const MainWindow& w, Ear ear) {
+    const EarSliders sliders = slidersOf(w, ear);
+    return {sliders.volume->value(), sliders.frequency->value(), sliders.noise->value(),
+            sliders.lower->value(), sliders.upper->value()};
+}
+
+// What the record holds for the ear, in fractions and Hz.
+EarValues storedIn(const Tinnitus& t, Ear ear) {
+    if (ear == Ear::left) {
+        return {t.linksLautstaerke, t.linksFrequenz, t.linksRauschenLautstaerke,
+                t.linksRauschenUntereGrenzfrequenz, t.linksRauschenObereGrenzfrequenz};
+    }
+    return {t.rechtsLautstaerke, t.rechtsFrequenz, t.rechtsRauschenLautstaerke,
+            t.rechtsRauschenUntereGrenzfrequenz, t.rechtsRauschenObereGrenzfrequenz};
+}
+
+class CopyPlayStop : public WindowTest {
+protected:
+    // Chooses the ear in the drop-down and confirms, which copies it onto the other one.
+    void copyFrom(Ear from) {
+        choose(window.untenComboOhrenSynchro, entryOf(from));
+        click(window.untenButtonBestätigen);
+    }
+
+    // After a copy the ear it came from must hold the values just as the other one does.
+    void expectBothEars(const EarValues& shown, const EarValues& stored) const {
+        for (const Ear ear : {Ear::left, Ear::right}) {
+            SCOPED_TRACE(entryOf(ear).toStdString());
+            EXPECT_EQ(shownIn(window, ear), shown);
+            EXPECT_EQ(storedIn(tinnitus, ear), stored);
+        }
+    }
+};
+
+// Its tests run once for each ear that can be copied from, each time in a fresh window.
+class CopyEachWay : public CopyPlayStop, public ::testing::WithParamInterface<Ear> {};
 
 TEST_F(CopyPlayStop, CopyWithoutAChoiceAsksForAnEar) {
     // Only the left ear is set, so a copy made without a choice would show as a right ear that is
     // no longer at zero.
-    setEar(window, false, 10, 1, 5, 1, 3);
+    setEar(window, Ear::left, {10, 1, 5, 1, 3});
+    const EarValues shown = shownIn(window, Ear::right);
+    const EarValues stored = storedIn(tinnitus, Ear::right);
     settle();
     takeTrace();
     click(window.untenButtonBestätigen);
@@ -70,39 +143,26 @@
     EXPECT_EQ(format.background().color(), readableColour("red"));
     EXPECT_EQ(tinnitus.rechtsLautstaerke, 0.0);
     EXPECT_EQ(window.rechtsScaleFrequenz->value(), 0.0);
+    EXPECT_EQ(shownIn(window, Ear::right), shown);
+    EXPECT_EQ(storedIn(tinnitus, Ear::right), stored);
 }
 
 TEST_F(CopyPlayStop, CopiesEitherWayWhilePlaying) {
     click(window.untenButtonPlay);
-    setEar(window, false, 30, 2.5, 40, 1.0, 3.0);
-    settle();
-    choose(window.untenComboOhrenSynchro, "Linkes Ohr");
-    click(window.untenButtonBestätigen);
-    EXPECT_EQ(window.rechtsScaleLautstärke->value(), 30.0);
-    EXPECT_EQ(window.rechtsScaleFrequenz->value(), 2.5);
-    EXPECT_EQ(window.rechtsScaleRauschenLautstärke->value(), 40.0);
-    EXPECT_EQ(window.rechtsScaleUntereGrenzfrequenz->value(), 1.0);
-    EXPECT_EQ(window.rechtsScaleObereGrenzfrequenz->value(), 3.0);
-    EXPECT_EQ(tinnitus.rechtsLautstaerke, 0.3);
-    EXPECT_EQ(tinnitus.rechtsFrequenz, 2500.0);
-    EXPECT_EQ(tinnitus.rechtsRauschenLautstaerke, 0.04);
-    EXPECT_EQ(tinnitus.rechtsRauschenUntereGrenzfrequenz, 1000.0);
-    EXPECT_EQ(tinnitus.rechtsRauschenObereGrenzfrequenz, 3000.0);
+    setEar(window, Ear::left, kSampleEar);
+    settle();
+    copyFrom(Ear::left);
+    expectBothEars(kSampleEar, kSampleEarStored);
     // PLAY has written to the panel as well, so only the last line is compared.
     EXPECT_EQ(panelLines().last(), "Einstellungen vom linken Ohr auf beide Ohren übertragen");
     EXPECT_TRUE(sound.sound_obj.isActive());
 
     // Each of the five values differs from what the first copy left in both ears, so a field that
     // is not copied back shows up on the left.
-    setEar(window, true, 70, 8.0, 10, 6.0, 9.0);
-    settle();
-    choose(window.untenComboOhrenSynchro, "Rechtes Ohr");
-    click(window.untenButtonBestätigen);
-    EXPECT_EQ(tinnitus.linksLautstaerke, 0.7);
-    EXPECT_EQ(tinnitus.linksFrequenz, 8000.0);
-    EXPECT_EQ(tinnitus.linksRauschenLautstaerke, 0.01);
-    EXPECT_EQ(tinnitus.linksRauschenUntereGrenzfrequenz, 6000.0);
-    EXPECT_EQ(tinnitus.linksRauschenObereGrenzfrequenz, 9000.0);
+    setEar(window, Ear::right, {70, 8.0, 10, 6.0, 9.0});
+    settle();
+    copyFrom(Ear::right);
+    expectBothEars({70, 8.0, 10, 6.0, 9.0}, {0.7, 8000.0, 0.01, 6000.0, 9000.0});
     EXPECT_EQ(panelLines().last(), "Einstellungen vom rechten Ohr auf beide Ohren übertragen");
     EXPECT_TRUE(sound.sound_obj.isActive());
     click(window.untenButtonStop);
@@ -129,11 +189,7 @@
         std::function<void()> equalise;
     };
     const Path paths[] = {
-        {"copy",
-         [this] {
-             choose(window.untenComboOhrenSynchro, "Linkes Ohr");
-             click(window.untenButtonBestätigen);
-         }},
+        {"copy", [this] { copyFrom(Ear::left); }},
         {"keys",
          [this] { QTest::keyClick(window.rechtsScaleFrequenz->slider(), Qt::Key_Right); }},
         {"0.5 kHz, then 1 kHz 130 ms later",
@@ -151,8 +207,8 @@
         // with that ear back at 0 Hz. Noise is 0 on both sides, which leaves only the tones to
         // compare.
         click(window.untenButtonStop);
-        setEar(window, false, 50, 1.0, 0, 0.01, 20.0);
-        setEar(window, true, 50, 0.0, 0, 0.01, 20.0);  // at 0 Hz the tone is silent
+        setEar(window, Ear::left, {50, 1.0, 0, 0.01, 20.0});
+        setEar(window, Ear::right, {50, 0.0, 0, 0.01, 20.0});  // at 0 Hz the tone is silent
         settle();
         click(window.untenButtonPlay);
         // The left tone plays alone first, so its phase has already moved on when the right one
@@ -198,39 +254,46 @@
     click(window.untenButtonStop);
 }
 
-TEST_F(CopyPlayStop, SecondCopyInARowRunsNoHandler) {
-    setEar(window, false, 30, 2.5, 40, 1.0, 3.0);
-    settle();
-    choose(window.untenComboOhrenSynchro, "Linkes Ohr");
-    click(window.untenButtonBestätigen);
-    settle();
-    // Drops the handlers' lines from the first copy. The second finds the right sliders already at
-    // the left ear's values, so the button's own line is all that may follow.
+TEST_P(CopyEachWay, SecondCopyInARowRunsNoHandler) {
+    setEar(window, GetParam(), kSampleEar);
+    settle();
+    copyFrom(GetParam());
+    settle();
+    // Drops the handlers' lines from the first copy. The second finds the other ear's sliders
+    // already at the chosen ear's values, so the button's own line is all that may follow.
     takeTrace();
     click(window.untenButtonBestätigen);
     settle();
     EXPECT_EQ(takeTrace(),
-              std::vector<std::string>{
-                  "Einstellungen von:Linkes Ohr das auf das jeweils andere Ohr setzen"});
-}
-
-TEST_F(CopyPlayStop, HighBandCopiedOntoLowBandNeedsNoCorrection) {
-    // The bands do not overlap: with the lower limit copied first, the right ear would briefly
+              std::vector<std::string>{"Einstellungen von:" + entryOf(GetParam()).toStdString() +
+                                       " das auf das jeweils andere Ohr setzen"});
+    expectBothEars(kSampleEar, kSampleEarStored);
+}
+
+TEST_P(CopyEachWay, HighBandCopiedOntoLowBandNeedsNoCorrection) {
+    // The bands do not overlap: with the lower limit copied first, the other ear would briefly
     // hold 15 to 3 kHz. Both limits must still arrive unchanged, in the boxes and in `tinnitus`.
-    setEar(window, false, 0, 0, 10, 15.0, 18.0);
-    setEar(window, true, 0, 0, 10, 1.0, 3.0);
-    settle();
-    choose(window.untenComboOhrenSynchro, "Linkes Ohr");
-    click(window.untenButtonBestätigen);
-    settle();
-    EXPECT_EQ(window.rechtsScaleUntereGrenzfrequenz->text(), "15.00");
-    EXPECT_EQ(window.rechtsScaleObereGrenzfrequenz->text(), "18.00");
-    EXPECT_EQ(tinnitus.rechtsRauschenUntereGrenzfrequenz, 15000.0);
-    EXPECT_EQ(tinnitus.rechtsRauschenObereGrenzfrequenz, 18000.0);
-}
+    const Ear from = GetParam();
+    const Ear onto = from == Ear::left ? Ear::right : Ear::left;
+    setEar(window, from, {0, 0, 10, 15.0, 18.0});
+    setEar(window, onto, {0, 0, 10, 1.0, 3.0});
+    settle();
+    copyFrom(from);
+    settle();
+    EXPECT_EQ(slidersOf(window, onto).lower->text(), "15.00");
+    EXPECT_EQ(slidersOf(window, onto).upper->text(), "18.00");
+    expectBothEars({0, 0, 10, 15.0, 18.0}, {0.0, 0.0, 0.01, 15000.0, 18000.0});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEars, CopyEachWay, ::testing::Values(Ear::left, Ear::right),
+                         [](const ::testing::TestParamInfo<Ear>& from) {
+                             return std::string(from.param == Ear::left ? "FromLeft" : "FromRight");
+                         });
 
 TEST_F(CopyPlayStop, OtherTypedTextOnlyTraces) {
-    setEar(window, false, 30, 2.5, 40, 1.0, 3.0);
+    setEar(window, Ear::left, kSampleEar);
+    const EarValues shown = shownIn(window, Ear::right);
+    const EarValues stored = storedIn(tinnitus, Ear::right);
     settle();
     choose(window.untenComboOhrenSynchro, "linkes ohr");
     takeTrace();
@@ -242,6 +305,8 @@
     // The text differs from the entry only in case, yet it neither copies nor brings up the
     // request to choose an ear that an empty box gets.
     EXPECT_TRUE(panelLines().isEmpty());
+    EXPECT_EQ(shownIn(window, Ear::right), shown);
+    EXPECT_EQ(storedIn(tinnitus, Ear::right), stored);
     EXPECT_EQ(tinnitus.rechtsLautstaerke, 0.0);
     EXPECT_EQ(window.untenComboOhrenSynchro->count(), 2) << "typed text became an entry";
 }
